The recruiting tests say little about what happens when a computer power does not win somebody. The refusal test checks only the free room, the roamer's spot and the money, and covers no free agent. The hero test never looks at the state while the offer is open. Nothing covers two roamers competing for the last money or room, a staff leader the power cannot afford, or a second hiring call in a phase whose tries are spent. Please cover these cases, so that a recruit who is paid for but not won, or won but not paid for, is noticed.

The refusal test runs three cases, "poor", "full" and "disloyal", and after each one it checks three things: `Employ()` returns 10, the roamer's `roamingSpot` is still "v", and violet's money equals the money of the case. A regression that opened a dialog, appended the roamer to the leaders or recorded a contract while leaving those three values alone would pass. That is the weakness I start from: the negative side of recruiting is pinned down much more loosely than the positive side.

The state I want to see untouched is the same in several places, so I put it into one fixture helper, `ExpectStillRoaming`. It takes the roamer and the money violet should have. It checks that the roamer is still at "v", is not among `home->members`, has an empty `employer`, and that violet's money matches. Repeating those four checks in each test would also work, but the copies would drift apart, and a reader would have to compare them to see that they mean the same thing.

In the refusal loop I keep every present check and add those about side effects: `employed` is false, `leaders_` still holds one leader, violet has no mercenaries, and no dialog is open. The dialogs accumulate over the cases, so requiring an empty list after each one also shows which case first opened one. I replace the trailing `<< c.what` with a `SCOPED_TRACE`, because the helper's failures need the name of the case as well and cannot get it from a streamed message.

The loop passes `false` for the free-agent argument of `Roamer`, so a contract that cannot be paid for is not tried there. I give `Case` a `freeAgent` field and a fourth case with money 91. A wanderer costs 280 as a vassal, and a contract costs 33 percent of that, which is 92 in whole money. With 91 the power is exactly one short, in the same way that 279 is one short of 280 in the "poor" case.

That contract case needs one precaution. The tests that do make a contract clear red's territories first, so I do the same before the free agent's case. Otherwise the test might pass because of red and not because of the missing money. I do it only when `c.freeAgent` is set, and that case comes last, so the three existing cases still run in the world they run in today.

The second gap is competition within one call. With one roamer at a time, a check of the money or the room made once at the start of the phase cannot be told apart from a check made for each candidate. If the implementation ever judged all candidates against the starting values, a power could overspend or overfill its territory. Two wanderers at the same spot expose that directly.

For the money I set violet to 559 with a capacity of 4. Two wanderers cost 560 together, so 559 is the largest amount that should win only one. The first leaves 279, which is the amount the "poor" case already treats as too little. A power that compared both prices with the opening 559 would take both and end at -1, and the expected 279 would then fail.

For the room I leave the money at 1000 and set the capacity to 2. The master's troop takes one place and the first wanderer the other, so the second meets a full territory, which is the situation of the "full" case with capacity 1. Money cannot be the reason here, because 720 is left and covers another 280. The two limits therefore get separate tests, and a failure names the one that broke.

Both tests share `ExpectOneOfTwoJoins`. I do not want it to depend on which wanderer comes first, since that order is not what these tests are about. It requires that exactly one of them has an empty `roamingSpot`, then works out which one joined and which one was left. The joined one must be in the territory and at the back of `leaders_`, and the other must satisfy `ExpectStillRoaming`. The free room going from 10 to 9, two troops and a single dialog complete the picture.

The hero test goes from asking straight to accepting. It reads the cost and calls `AcceptEmployOffer`, and the money and membership are checked only afterwards. If the power already paid or moved the hero when asking, and accepting merely confirmed it, the final values could be the same. I therefore check before acceptance that the hero still roams at "v", that violet still has 1000, and that the leaders are unchanged. At that point the recruiting has run twice in the turn, so the repeated call is covered too.

The power without diplomacy sends its free agent to the neighbouring territory, and the present lines check the new `roamingSpot` and the empty contract list. They do not say that this is free of charge. I take umber's money before the call instead of writing a number, because the test does not set it, and compare afterwards. The local `free` is still 10, the leaders are the same, and the roamer has no `employer`.

Staff leaders are hired for a price as well, so I add a test with money 99 against the captain's price of 100. The troop count stays 1, `free` stays 1 and the money stays 99. A refusal alone could have many causes, so the same test then sets the money to 1000 and repeats the call, which brings the count to 2, `free` to 0 and the money to 900. I leave out the case of exactly 100, because nothing I rely on states whether the price itself is enough there.

The bound on hiring tries is tested with one long list that never reaches its last name. The test contrasts this with a fresh `ComPowers`, because the budget belongs to the phase and not to a single call. I make that explicit by calling the same `decisions` object again with only "soldier". The master may take that name, yet the tries are gone, so `lord->members` stays empty and `free` stays 10. If the budget were reset at the start of each call, this second call would hire.

All of this stays within the fixture and its tests. The expected numbers come from costs and limits the tests already use: 280 and 92 for the wanderer, 100 for the captain, and a territory that is full when its troops equal its capacity. I avoid expectations that would need a guess, such as whether a disloyal free agent is refused a contract, since the loyalty limit is probably meant for vassals and would have to be checked in the recruiting code first.

@@ -128,6 +128,32 @@
     employed = decisions.EmployRoamers(free, leaders);
     leaders_ = leaders;
     return free;
+  }
+  // The roamer stands where it was, in nobody's service, and violet has the
+  // given money.
+  void ExpectStillRoaming(const UnitData& unit, std::int32_t money) {
+    EXPECT_EQ(unit.roamingSpot, "v");
+    EXPECT_FALSE(home->members.count(unit.id));
+    EXPECT_TRUE(unit.employer.empty());
+    EXPECT_EQ(violet->money, money);
+  }
+  // Two wanderers (280 each) at violet's spot, with money or room for only
+  // one of them: whichever comes first joins, the other stays a roamer.
+  void ExpectOneOfTwoJoins(std::int32_t money, std::int32_t capacity) {
+    violet->money = money;
+    home->capacity = capacity;
+    const UnitData* first = Roamer("wanderer", *home, false);
+    const UnitData* second = Roamer("wanderer", *home, false);
+    EXPECT_EQ(Employ(), 9);
+    ASSERT_NE(first->roamingSpot.empty(), second->roamingSpot.empty());
+    const UnitData* joined = first->roamingSpot.empty() ? first : second;
+    const UnitData* left = joined == first ? second : first;
+    EXPECT_TRUE(home->members.count(joined->id));
+    EXPECT_EQ(home->CountTroops(), 2);
+    EXPECT_EQ(leaders_.size(), 2u);
+    EXPECT_EQ(leaders_.back(), joined);
+    EXPECT_EQ(comScreens.dialogs.size(), 1u);
+    ExpectStillRoaming(*left, money - 280);
   }
   std::vector<std::string> Keys() const {
     std::vector<std::string> keys;
@@ -217,23 +243,43 @@
   EXPECT_EQ(violet->money, 1000 - 2 * 92);
 }
 
+// Money and room are judged anew for each roamer: 559 is one short of two
+// wanderers, and a territory for two troops holds the master's and one more.
+TEST_F(RecruitingTest, TheMoneyLeftAfterOneVassalDecidesOnTheNext) {
+  ExpectOneOfTwoJoins(559, 4);
+}
+
+TEST_F(RecruitingTest, TheRoomLeftAfterOneVassalDecidesOnTheNext) {
+  ExpectOneOfTwoJoins(1000, 2);
+}
+
 // Nobody is employed without the money, into a full territory, or when
-// the loyalty is at or below compati_bad (the stranger's is 0).
+// the loyalty is at or below compati_bad (the stranger's is 0); a refusal
+// leaves no contract, no leader and no message behind.
 TEST_F(RecruitingTest, NobodyIsEmployedWithoutMoneyRoomOrLoyalty) {
   struct Case {
     const char* what;
     const char* definition;
     std::int32_t money;
     std::int32_t capacity;
+    bool freeAgent;
   };
-  for (const Case& c : {Case{"poor", "wanderer", 279, 4}, Case{"full", "wanderer", 1000, 1},
-                        Case{"disloyal", "stranger", 1000, 4}}) {
-    UnitData* wanderer = Roamer(c.definition, *home, false);
+  for (const Case& c :
+       {Case{"poor", "wanderer", 279, 4, false}, Case{"full", "wanderer", 1000, 1, false},
+        Case{"disloyal", "stranger", 1000, 4, false},
+        Case{"poor for a contract", "wanderer", 91, 4, true}}) {
+    SCOPED_TRACE(c.what);
+    // As where a contract is made, so that only the money is missing.
+    if (c.freeAgent) Power("red")->territories.clear();
+    UnitData* wanderer = Roamer(c.definition, *home, c.freeAgent);
     violet->money = c.money;
     home->capacity = c.capacity;
-    EXPECT_EQ(Employ(), 10) << c.what;
-    EXPECT_EQ(wanderer->roamingSpot, "v") << c.what;
-    EXPECT_EQ(violet->money, c.money) << c.what;
+    EXPECT_EQ(Employ(), 10);
+    EXPECT_FALSE(employed);
+    EXPECT_EQ(leaders_.size(), 1u);
+    EXPECT_TRUE(data.GetMercenaries(violet).empty());
+    EXPECT_TRUE(comScreens.dialogs.empty());
+    ExpectStillRoaming(*wanderer, c.money);
     data.RemoveRoamer(wanderer);
   }
 }
@@ -249,9 +295,15 @@
   UnitData* wanderer = Roamer("wanderer", *land, true);
   std::int32_t free = 10;
   std::vector<UnitData*> leaders = umber->GetTroopLeaders();
+  const std::int32_t money = umber->money;
   EXPECT_FALSE(decisions.EmployRoamers(free, leaders));
   EXPECT_EQ(wanderer->roamingSpot, next->id);
   EXPECT_TRUE(data.GetMercenaries(umber).empty());
+  // Sending it away costs neither money nor room.
+  EXPECT_TRUE(wanderer->employer.empty());
+  EXPECT_EQ(umber->money, money);
+  EXPECT_EQ(free, 10);
+  EXPECT_EQ(leaders, umber->GetTroopLeaders());
 }
 
 // The player's roaming hero is asked once a turn; taking the offer puts it
@@ -268,6 +320,9 @@
   Employ();
   EXPECT_FALSE(employed);
   EXPECT_EQ(Keys().size(), 1u);
+  // The open offer alone moves nobody and costs nothing.
+  ExpectStillRoaming(*hero, 1000);
+  EXPECT_EQ(leaders_.size(), 1u);
 
   const std::int32_t cost = decisions.EmploymentCost(*hero, *violet, 200);
   decisions.AcceptEmployOffer(ctrl);
@@ -306,6 +361,23 @@
   EXPECT_EQ(violet->money, 1000 - 200);
 }
 
+// The captain's price is 100: one short of it nobody comes and nothing is
+// paid; with the money there the same call brings the captain.
+TEST_F(RecruitingTest, AStaffLeaderWaitsUntilThePowerCanPay) {
+  violet->money = 99;
+  std::int32_t free = 1;
+  decisions.HireStaffUnits(free, {"captain"}, violet->GetTroopLeaders());
+  EXPECT_EQ(home->CountTroops(), 1);
+  EXPECT_EQ(free, 1);
+  EXPECT_EQ(violet->money, 99);
+
+  violet->money = 1000;
+  decisions.HireStaffUnits(free, {"captain"}, violet->GetTroopLeaders());
+  EXPECT_EQ(home->CountTroops(), 2);
+  EXPECT_EQ(free, 0);
+  EXPECT_EQ(violet->money, 1000 - 100);
+}
+
 TEST_F(RecruitingTest, APhaseTriesNoMoreNamesThanItsBound) {
   // Names nobody may take into a troop, then one the master may: past the
   // phase's tries the last is never reached (each try builds a unit).
@@ -316,6 +388,11 @@
   decisions.HirePowerMercenaries(free, {lord}, hiring);
   EXPECT_TRUE(lord->members.empty());
   EXPECT_EQ(free, 10);
+  // The tries are the phase's, not the call's: another call in the same
+  // phase has none left, even for the name the master may take.
+  decisions.HirePowerMercenaries(free, {lord}, {"soldier"});
+  EXPECT_TRUE(lord->members.empty());
+  EXPECT_EQ(free, 10);
   // A phase that starts afresh with one name fewer reaches it at its last
   // try.
   ComPowers fresh;
